Dest::Assign spells out which C++ type belongs to each target kind twice: once to reset an optional target on NULL, and again to convert and store a value. If a kind is forgotten in the first list, the optional keeps its old value and the scan still reports success. State each kind's type in one place, so that the NULL handling of optionals cannot drift from the conversion. This is purely a cleanup: results, error texts and the treatment of NULL for plain and optional targets stay as they are, and the comments should match the new structure.

Dest::Assign holds an untyped ptr_, so the only way to know what it points at is kind_. At present that knowledge is written down twice. When optional_ is set and the column is NULL, a first switch casts ptr_ to the right std::optional and calls reset(). For everything else, a second switch picks a conversion and calls Store with the same type as an explicit template argument. Eight kinds appear in both switches, each with the same type next to it.

The cost of this is more than length. The comment in the first switch admits that a kind missing there leaves the old value in place and still reports success, because control runs on to return errors::Ok(). A wrong type in one of those casts would also be undefined behaviour that the compiler cannot catch. Both switches are consistent today, so there is no wrong result to mend, but every new kind has to be added correctly in two places that nothing ties together.

Store is the natural home for the reset. It already receives T, the pointer and the optional flag, and it already casts to std::optional<T>* when it emplaces a value. The only thing it lacks is whether the column is NULL. If it gets the ColumnValue as well, it can call reset() through the very same type that it would use for emplace(), and the first switch in Assign has no work left to do.

The order of steps matters, though. Store takes a finished Result today, which means that the conversion runs before Store is entered. If I only added the column as an extra argument, a NULL for an optional int64 would first go through ToInt64, build an error text and then throw it away. So I pass the conversion itself instead of its outcome. Store checks for NULL on an optional target first, and calls the conversion only when that check does not apply.

Conversions that take just the column can be passed by name. ToInt64 also takes the kind, which it uses for its error texts, so the kInt64 case needs a small lambda that supplies Kind::kInt64. I considered letting Store deduce T from the conversion's return type, which would shorten the calls further. I prefer to keep T explicit: the casts in Store are unchecked, so the type behind the pointer should be readable right beside the kind that implies it.

The kInt case does not fit this shape as it stands. It calls ToInt64 inside Assign, returns early on an error, tests the range and only then calls Store. Without the first switch, a NULL for an optional int would hit that early return and fail, where today it gives nullopt. The narrowing therefore becomes a conversion of its own, ToInt, placed beside the other numeric ones. Its range test and message are the same, and it passes Dest::Kind::kInt to ToInt64, which is the value kind_ has in that case.

Strings have a similar wrinkle. Assign itself rejects NULL for a plain string before calling ToString, while ToString returns a bare std::string. I move that check into ToString and let it return errors::Result<std::string>, so it refuses NULL by itself. An optional string never gets that far with a NULL, since Store has already reset it. A plain string still fails with "converting NULL to string is unsupported", which is the text that the header documents.

Bytes and UUIDs need care in the other direction, because a plain target of either kind accepts NULL. The new check in Store applies only when optional is true, so a plain target of these kinds still reaches its conversion with the NULL column. ToUUID keeps returning the default UUID there. ToBytes still returns its vector directly, and that converts implicitly into the Result<Bytes> that Store declares, so its signature can stay.

Take a std::optional<int> that holds 7 and a column of type kNull. Now, Assign enters the first switch, resets the optional under Kind::kInt and returns success. Afterwards, Assign goes straight to its one remaining switch and calls Store<int>, which resets the optional and returns success without calling ToInt. The caller ends up with nullopt both times.

Now take a plain int that holds 7 and an integer column with the value 3000000000. Today ToInt64 succeeds, the value exceeds the maximum of a 32-bit int, and Assign returns an error ending in "to int: value out of range" with the 7 untouched. With the new structure ToInt returns that same error, and Store passes it on before writing through the pointer, so the 7 survives again. The integer 42 passes the range test in both versions and is stored.

Callers see no difference. Rows scanning calls dest.Assign(v) and looks only at the returned status, and AssignColumn forwards to the same function, whose signature does not change. Two comments would become false, however: the overview at the top says that Assign settles NULL for optional targets, and the remark in ToUUID says that the reset happens in Assign. Both have to name Store instead. The comment on Store should also say that the conversion is not called when an optional is reset.

A test should pin down NULL for each of the eight optional types, starting from an optional that already holds a value, since an untouched target is exactly the failure that the old layout risked. It should also cover the plain targets: string and int fail on NULL and keep their content, Bytes becomes empty and UUID becomes nil. One out-of-range integer for both int and std::optional<int> completes the set, checking the message and that the previous value remains.

@@ -1,7 +1,7 @@
 /*
  * Converts between database column values and C++ ones. Reading goes through Dest::Assign: it lets
- * scanners and generic values take the column first, settles NULL for optional targets, then picks
- * the conversion for the target's kind and hands the outcome to Store, which writes it through the
+ * scanners and generic values take the column first, then picks the conversion for the target's
+ * kind and hands it to Store, which settles NULL for optional targets, writes a result through the
  * untyped target pointer or passes the error on. For binding, the Arg constructors here render
  * UUIDs and times as text and unpack a Value into the constructor for what it holds.
  */
@@ -117,6 +117,19 @@
   return errors::Fail(NullUnsupported(k));
 }
 
+// Read as int64, then narrowed: 3000000000 passes ToInt64 and fails the range test, where a bare
+// cast would change the number.
+errors::Result<int> ToInt(const ColumnValue& v) {
+  auto wide = ToInt64(v, Dest::Kind::kInt);
+  if (!wide) return errors::Fail(std::move(wide).error());
+  if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
+    return errors::Fail(
+        errors::Errorf("converting {} {} to int: value out of range", StorageName(v.type),
+                       v.type == ColumnType::kInteger ? fmt::format("{}", *wide) : errors::Quote(v.bytes)));
+  }
+  return static_cast<int>(*wide);
+}
+
 errors::Result<double> ToDouble(const ColumnValue& v) {
   switch (v.type) {
     case ColumnType::kInteger:
@@ -177,7 +190,7 @@
   switch (v.type) {
     case ColumnType::kNull:
       // A plain UUID target thus gets the default UUID for NULL, where numbers and times fail; an
-      // optional target was already reset in Assign.
+      // optional target was already reset in Store.
       return uuid::UUID();
     case ColumnType::kInteger:
       return errors::Fail(errors::New("Scan: unable to scan type int64 into UUID"));
@@ -223,7 +236,8 @@
   return errors::Fail(Unsupported(v, Dest::Kind::kTime));
 }
 
-std::string ToString(const ColumnValue& v) {
+errors::Result<std::string> ToString(const ColumnValue& v) {
+  if (v.type == ColumnType::kNull) return errors::Fail(NullUnsupported(Dest::Kind::kString));
   if (v.type == ColumnType::kInteger || v.type == ColumnType::kFloat) return DecimalText(v);
   return std::string(v.bytes);
 }
@@ -254,11 +268,17 @@
   return Null{};
 }
 
-// Stores `r` into `*out`, or into the optional `*out` when `optional`.
-template <class T>
-errors::Status Store(void* out, bool optional, errors::Result<T>&& r) {
+// Stores what `convert` makes of `v` into `*out`, or into the optional `*out` when `optional`.
+// NULL resets an optional target without a call to `convert`.
+template <class T, class Convert>
+errors::Status Store(void* out, bool optional, const ColumnValue& v, Convert convert) {
   // An error leaves *out as it was. The casts below are unchecked, so T has to be the exact type
   // behind the target pointer.
+  if (optional && v.type == ColumnType::kNull) {
+    static_cast<std::optional<T>*>(out)->reset();
+    return errors::Ok();
+  }
+  errors::Result<T> r = convert(v);
   if (!r) return errors::Fail(std::move(r).error());
   if (optional) {
     static_cast<std::optional<T>*>(out)->emplace(std::move(*r));
@@ -313,68 +333,23 @@
     *static_cast<Value*>(ptr_) = ToValue(v);
     return errors::Ok();
   }
-  if (optional_ && v.type == ColumnType::kNull) {
-    // ptr_ is untyped, so the kind tells which optional to reset; a kind missing here would leave
-    // the old value in place and still report success.
-    switch (kind_) {
-      case Kind::kString:
-        static_cast<std::optional<std::string>*>(ptr_)->reset();
-        break;
-      case Kind::kBytes:
-        static_cast<std::optional<Bytes>*>(ptr_)->reset();
-        break;
-      case Kind::kInt64:
-        static_cast<std::optional<std::int64_t>*>(ptr_)->reset();
-        break;
-      case Kind::kInt:
-        static_cast<std::optional<int>*>(ptr_)->reset();
-        break;
-      case Kind::kDouble:
-        static_cast<std::optional<double>*>(ptr_)->reset();
-        break;
-      case Kind::kBool:
-        static_cast<std::optional<bool>*>(ptr_)->reset();
-        break;
-      case Kind::kUUID:
-        static_cast<std::optional<uuid::UUID>*>(ptr_)->reset();
-        break;
-      case Kind::kTime:
-        static_cast<std::optional<timestamp::Time>*>(ptr_)->reset();
-        break;
-      case Kind::kValue:
-      case Kind::kScanner:
-        break;
-    }
-    return errors::Ok();
-  }
   switch (kind_) {
     case Kind::kString:
-      if (v.type == ColumnType::kNull) return errors::Fail(NullUnsupported(kind_));
-      return Store<std::string>(ptr_, optional_, ToString(v));
+      return Store<std::string>(ptr_, optional_, v, ToString);
     case Kind::kBytes:
-      return Store<Bytes>(ptr_, optional_, ToBytes(v));
+      return Store<Bytes>(ptr_, optional_, v, ToBytes);
     case Kind::kInt64:
-      return Store<std::int64_t>(ptr_, optional_, ToInt64(v, kind_));
-    case Kind::kInt: {
-      // Read as int64, then narrowed: 3000000000 passes ToInt64 and fails the range test, where a
-      // bare cast would change the number.
-      auto wide = ToInt64(v, kind_);
-      if (!wide) return errors::Fail(std::move(wide).error());
-      if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
-        return errors::Fail(
-            errors::Errorf("converting {} {} to int: value out of range", StorageName(v.type),
-                           v.type == ColumnType::kInteger ? fmt::format("{}", *wide) : errors::Quote(v.bytes)));
-      }
-      return Store<int>(ptr_, optional_, static_cast<int>(*wide));
-    }
+      return Store<std::int64_t>(ptr_, optional_, v, [](const ColumnValue& c) { return ToInt64(c, Kind::kInt64); });
+    case Kind::kInt:
+      return Store<int>(ptr_, optional_, v, ToInt);
     case Kind::kDouble:
-      return Store<double>(ptr_, optional_, ToDouble(v));
+      return Store<double>(ptr_, optional_, v, ToDouble);
     case Kind::kBool:
-      return Store<bool>(ptr_, optional_, ToBool(v));
+      return Store<bool>(ptr_, optional_, v, ToBool);
     case Kind::kUUID:
-      return Store<uuid::UUID>(ptr_, optional_, ToUUID(v));
+      return Store<uuid::UUID>(ptr_, optional_, v, ToUUID);
     case Kind::kTime:
-      return Store<timestamp::Time>(ptr_, optional_, ToTime(v));
+      return Store<timestamp::Time>(ptr_, optional_, v, ToTime);
     case Kind::kValue:
     case Kind::kScanner:
       break;
